The font checks barely touch the italic option. Both Windows family names are looked up in upright only, and so are the first-installed-substitute rule, the keep-the-asked-name rule and the fallback for characters the IPA fonts lack. A lookup that went wrong only for italic text would go unnoticed there. Please have those checks cover italic as well as upright, and pin down that a font is upright when italic is not asked for. The proportional face should also be shown, in both styles, to give narrow letters less width than wide ones. Existing test names must keep working.

`fonts::font` takes three arguments: a family, a point size and an `italic` flag that defaults to false. The tests here mostly call it with two. `WindowsFontName` asks for `fonts::font(c.asked, size)`, the substitution test asks for `fonts::font(asked, 9)`, and `WindowsFamily` lays out its text with `fonts::font(GetParam(), 15.75)`. Each of these is the upright font. The only suite whose parameter is visibly a style is `FixedPitchGothic`, which is instantiated with `::testing::Bool()` under the names Italic and Upright.

That leaves a real gap, because italic is exactly where a font lookup can go its own way. The font database weighs style as well as family when it matches a request, and as far as I know the IPA fonts ship no italic face of their own. A regression that sent an italic request to some other family with a true italic would leave the upright cases passing. For the proportional face, nothing in these suites asks for italic at all.

The simplest remedy is to treat the style as one more dimension of the parameters that already exist. `WindowsFontName` is already built with `::testing::Combine` over stand-ins and sizes, so a `::testing::Bool()` fits beside them, and the tuple gains a `bool`. The test body then passes `italic` on, checks `f.italic()`, and applies the existing family and size checks to both styles.

I prefer that to a separate italic-only test. A separate test would repeat the stand-in table and the sizes, and the two copies could drift apart. With the combined parameter, a size or family added later gets both styles without further thought. A loop over the styles inside the parameterised body would also work, but a failing case would then not name its style in the test name, which is the main benefit of having parameters here.

The names need some care. Today the generator yields `IPAGothicAt15_75Points` for the fixed-pitch face at 15.75 points, and someone may well have that in a test filter. So I leave upright names as they are and append `Italic` only to the italic cases. A small helper, `italicSuffix`, returns either an empty string or that word, and both generators that gain the dimension use it. `FixedPitchGothic` keeps its own Upright and Italic names, since it has no other parameter to name.

To take one input through: for `fonts::kProportional` at 15.75 there is now a single case, `IPAPGothicAt15_75Points`, and it checks the upright font only. Afterwards that case still exists with the same expectations, and beside it stands `IPAPGothicAt15_75PointsItalic`, which expects `QFontInfo` to report `IPAPGothic` and `f.italic()` to be true. Two stand-ins and three sizes make six cases at present, and with two styles they make twelve.

The substitution test uses a made-up family and changes Qt's global substitution table, so I keep it as one test and loop over the two styles inside it. Splitting it into parameters would mean inserting and removing the same list again for each case. Inside the loop, a `SCOPED_TRACE` says which style failed. With `IPAGothic` as the first installed substitute, both the upright and the italic font have to be named after it, compared without case as now.

The second half of that test covers the situation where only "No Such Font" is listed. At present it checks that the upright font keeps the name asked for. The new loop checks the same for italic, and also that the style itself survives. That matters because a branch for the case with no installed substitute could easily build its font separately and forget the flag.

Once the parameterised suites pass the flag explicitly, few calls still depend on the default value. I therefore add a short test for it. For both family names, `fonts::font(family, 9)` must not be italic and must equal `fonts::font(family, 9, false)`. The header declares `italic = false`, so this holds today, and it would catch a changed default that quietly slanted text wherever a caller leaves the argument out.

The fallback test gets the same treatment through a tuple of family and style. Its text pairs "あ" with "∑", and the comment above it says that the IPA fonts lack the second character. In italic the fallback font may be a different one from the upright fallback, which is a good reason to check it. I compare no fallback family by name, because that depends on what is installed. The suite goes from two cases to four, and `Gothic` and `PGothic` remain the upright names.

The proportional face also lacks any counterpart to the width check on the fixed-pitch one. If `kProportional` came back with equal cells, running text would look wrong, and a name comparison only catches that indirectly. The new `ProportionalGothic` suite measures "i" and "W" at 28 points in both styles and requires the first to be narrower. It first asserts that the narrow width is above zero, so that a font without usable metrics cannot slip through.

In the same test I measure "i" and "W" in the fixed-pitch face and require equal widths. This gives the comparison its meaning: the two letters differ because the face is proportional, and not because of the point size or the style. The fixed-pitch family is meant to give all half-width characters one width, so equality is the right expectation there, in line with the `2 * half` relation that the neighbouring suite already checks.

I deliberately leave two things out. I do not extend the width checks to 9 or 15.75 points, because hinting may round an advance to whole pixels at some resolutions, and an exact comparison would then test the rasteriser more than our font choice. I also do not check that italic glyphs are actually drawn slanted. `QFont::italic` reports what was requested, and comparing rendered shapes would tie the tests to the font engine.

The opening comment of the file lists what the tests check, so it has to mention the style and the proportional widths too. No new header is needed: `<string>` and `<tuple>` are already used by the existing parameters, and the measuring goes through the same metrics class as the fixed-pitch suite. What the tests should pin down in the end is simple: asking for italic changes the style and nothing about which family is found.

@@ -1,10 +1,11 @@
 /*
  * Checks fonts::font and fonts::registerSubstitutes against the font families installed on the
  * system. An asked family must resolve through its substitution list to an installed family at the
- * exact point size requested. The first installed substitute must win, and with none installed the
- * asked name stays. Characters the resolved font lacks must still be drawn from a fallback font,
- * registering twice must not duplicate entries, and the fixed-pitch family must give a full-width
- * character exactly twice the advance of a half-width one.
+ * exact point size requested, in upright and in italic alike. The first installed substitute must
+ * win, and with none installed the asked name stays. Characters the resolved font lacks must still
+ * be drawn from a fallback font, and registering twice must not duplicate entries. The fixed-pitch
+ * family must give a full-width character exactly twice the advance of a half-width one, and the
+ * proportional family must give a narrow letter less than a wide one.
  */
 #include "platform/fonts.h"
 
@@ -52,14 +53,21 @@
     *out << c.asked.toStdString() << " at the IPA family " << c.resolved.toStdString();
 }
 
+// Ends the name of a test case that runs in both styles. Upright, the usual style, adds nothing.
+std::string italicSuffix(bool italic)
+{
+    return italic ? "Italic" : "";
+}
+
 class WindowsFontName : public FontsTest,
-                        public ::testing::WithParamInterface<std::tuple<StandIn, double>>
+                        public ::testing::WithParamInterface<std::tuple<StandIn, double, bool>>
 {};
 
 TEST_P(WindowsFontName, ResolvesToItsIpaFamily)
 {
-    const auto &[c, size] = GetParam();
-    const QFont f = fonts::font(c.asked, size);
+    const auto &[c, size, italic] = GetParam();
+    const QFont f = fonts::font(c.asked, size, italic);
+    EXPECT_EQ(f.italic(), italic);
     // QFontInfo reports the family actually matched on this system, whereas QFont::family keeps
     // whatever name the font was built with.
     EXPECT_EQ(QFontInfo(f).family(), c.resolved);
@@ -72,12 +80,13 @@
     ::testing::Combine(::testing::Values(StandIn{fonts::kFixedPitch, QStringLiteral("IPAGothic")},
                                          StandIn{fonts::kProportional,
                                                  QStringLiteral("IPAPGothic")}),
-                       ::testing::Values(9.0, 15.75, 28.0)),
+                       ::testing::Values(9.0, 15.75, 28.0), ::testing::Bool()),
     [](const auto &info) {
         // Test names may hold only letters, digits and underscores, so 15.75 becomes "15_75",
-        // giving names such as "IPAGothicAt15_75Points".
+        // giving names such as "IPAGothicAt15_75Points" and "IPAGothicAt15_75PointsItalic".
         const QString points = QString::number(std::get<1>(info.param)).replace(u'.', u'_');
-        return (std::get<0>(info.param).resolved + u"At"_s + points + u"Points"_s).toStdString();
+        return (std::get<0>(info.param).resolved + u"At"_s + points + u"Points"_s).toStdString()
+            + italicSuffix(std::get<2>(info.param));
     });
 
 // Fonts are named by the first stand-in that is installed; with none installed, by the name asked.
@@ -88,25 +97,48 @@
     // is compared without case because the font database may report it in different case.
     QFont::insertSubstitutions(asked, {QStringLiteral("No Such Font"), QStringLiteral("IPAGothic"),
                                        QStringLiteral("IPAPGothic")});
-    EXPECT_EQ(
-        fonts::font(asked, 9).family().compare(QStringLiteral("IPAGothic"), Qt::CaseInsensitive), 0)
-        << fonts::font(asked, 9).family().toStdString();
+    for (const bool italic : {false, true}) {
+        SCOPED_TRACE(italic ? "italic" : "upright");
+        const QFont f = fonts::font(asked, 9, italic);
+        EXPECT_EQ(f.family().compare(QStringLiteral("IPAGothic"), Qt::CaseInsensitive), 0)
+            << f.family().toStdString();
+        EXPECT_EQ(f.italic(), italic);
+    }
     // Qt adds the new names to the list already held for this family, so the list is removed
     // first; otherwise IPAGothic would still be found after "No Such Font".
     QFont::removeSubstitutions(asked);
     QFont::insertSubstitutions(asked, {QStringLiteral("No Such Font")});
-    EXPECT_EQ(fonts::font(asked, 9).family(), asked);
+    for (const bool italic : {false, true}) {
+        SCOPED_TRACE(italic ? "italic" : "upright");
+        const QFont f = fonts::font(asked, 9, italic);
+        EXPECT_EQ(f.family(), asked);
+        EXPECT_EQ(f.italic(), italic);
+    }
     // Removed again so the made-up family leaves no substitution behind for later tests.
     QFont::removeSubstitutions(asked);
 }
 
-class WindowsFamily : public FontsTest, public ::testing::WithParamInterface<QString>
-{};
-
-// "∑" is a CP932 character the IPA fonts lack: it must still be drawn, from another font.
+// Callers that say nothing about the style get the upright font.
+TEST_F(FontsTest, AFontIsUprightUnlessItalicIsAsked)
+{
+    for (const QString &family : {fonts::kFixedPitch, fonts::kProportional}) {
+        SCOPED_TRACE(family.toStdString());
+        const QFont f = fonts::font(family, 9);
+        EXPECT_FALSE(f.italic());
+        EXPECT_TRUE(f == fonts::font(family, 9, false));
+    }
+}
+
+class WindowsFamily : public FontsTest,
+                      public ::testing::WithParamInterface<std::tuple<QString, bool>>
+{};
+
+// "∑" is a CP932 character the IPA fonts lack: it must still be drawn, from another font. The
+// system may choose a different fallback font for italic text, so both styles are tried.
 TEST_P(WindowsFamily, DrawsCharactersTheIpaFontLacksFromAnotherFont)
 {
-    QTextLayout layout(QStringLiteral("あ∑"), fonts::font(GetParam(), 15.75));
+    const auto &[family, italic] = GetParam();
+    QTextLayout layout(QStringLiteral("あ∑"), fonts::font(family, 15.75, italic));
     // glyphRuns only yields runs once a line has been created between beginLayout and endLayout.
     layout.beginLayout();
     layout.createLine();
@@ -123,11 +155,14 @@
     EXPECT_EQ(drawnWith.size(), 2) << drawnWith.join(u',').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, WindowsFamily,
-                         ::testing::Values(fonts::kFixedPitch, fonts::kProportional),
-                         [](const auto &info) {
-                             return info.param == fonts::kFixedPitch ? "Gothic" : "PGothic";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Families, WindowsFamily,
+    ::testing::Combine(::testing::Values(fonts::kFixedPitch, fonts::kProportional),
+                       ::testing::Bool()),
+    [](const auto &info) {
+        const bool fixedPitch = std::get<0>(info.param) == fonts::kFixedPitch;
+        return (fixedPitch ? "Gothic" : "PGothic") + italicSuffix(std::get<1>(info.param));
+    });
 
 TEST_F(FontsTest, RegisteringTwiceKeepsOneSubstitutionList)
 {
@@ -165,4 +200,28 @@
 INSTANTIATE_TEST_SUITE_P(Styles, FixedPitchGothic, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "Italic" : "Upright"; });
 
+class ProportionalGothic : public FontsTest, public ::testing::WithParamInterface<bool>
+{};
+
+// Running text is set in this face: each letter must take its own width, not a cell.
+TEST_P(ProportionalGothic, GivesNarrowLettersLessWidthThanWideOnes)
+{
+    const bool italic = GetParam();
+    const QFont f = fonts::font(fonts::kProportional, 28, italic);
+    EXPECT_EQ(f.italic(), italic);
+    const QString narrow = QStringLiteral("i");
+    const QString wide = QStringLiteral("W");
+    const QFontMetricsF metrics(f);
+    // A font without usable metrics could report no width at all for the narrow letter.
+    ASSERT_GT(metrics.horizontalAdvance(narrow), 0);
+    EXPECT_LT(metrics.horizontalAdvance(narrow), metrics.horizontalAdvance(wide));
+    // The same two letters are equally wide in the fixed-pitch face, so the difference above comes
+    // from the face and not from the size or the style.
+    const QFontMetricsF cells(fonts::font(fonts::kFixedPitch, 28, italic));
+    EXPECT_DOUBLE_EQ(cells.horizontalAdvance(narrow), cells.horizontalAdvance(wide));
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, ProportionalGothic, ::testing::Bool(),
+                         [](const auto &info) { return info.param ? "Italic" : "Upright"; });
+
 } // namespace
